When start-up cannot build the compiled-in settings, the failure says too little. A refused thread gives the same fixed sentence whatever the system's reason was. If the large stack cannot be set, or the wait for the thread fails, nothing is reported and start-up carries on. An unreadable version or development server address stops the program without showing the offending text.

Make these failures explain themselves. The error's short message must stay as it is, with the failed step and the system's reason behind it. A failed wait must stop the program.

app_context_on_large_stack makes five pthread calls and looks at the result of only one, pthread_create. Even there it tests created against zero and then returns a fixed sentence, so the error code is lost. pthread_create can fail because the system is short of resources, because the attributes are invalid or because permission is missing. These call for different remedies, yet all of them read the same today.

The ignored results matter more than the thin message. If pthread_attr_setstacksize fails, the attributes keep their default stack size, and pthread_create may well succeed with it. The function then builds the record on a stack of a different size from the one its name promises, and nobody is told. If pthread_attr_init fails, the later calls work on attributes that were never set up. I want both to end in the same kind of failure as a refused thread, because in each case the thread with the requested stack cannot be made.

The Error type already has the right shape for the extra detail. Its message() is the outermost layer, and chain_text() appends each cause after ": ". So I keep "unable to create thread with 8MiB stack" as the outer layer, which is also the text that the header promises, and put the step and the reason in a cause beneath it. Formatting everything into one string would be shorter, but it would change message() for any caller that compares or shows it. app_main.cpp and the window benchmark both call this function, and whether they print message() or chain_text() still has to be checked. Only a caller using the long form gains the new detail.

Three calls can now fail in this way, so a small helper, thread_failure, takes the name of the step and the code. The code has to come from the return value, since the pthread functions do not report through errno. For the text I use g_strerror: glib.h is already included, the function may be called from any thread, and it returns UTF-8. fmt is included as well, so no new header is needed. When setting the stack size fails, the attributes have already been initialised, so that path destroys them before returning. The path for a failed pthread_attr_init must not do so.

The join is a different case. result lives in the caller's frame and build_on_thread writes into it, so returning while that thread might still run would leave it writing into a dead frame. An ordinary error value would cause exactly that return. A failed join on a thread that was just created is also a programming fault rather than a condition of the machine, so check_invariant is the right tool. It has to come before the check on result.context, because reading result is only safe once the join has succeeded.

The two checks in generate_app_context name what is unreadable but not the text itself. Both values are compiled in, so whoever sees the stop is probably looking at a broken build and wants the value at once. I append it after " : ", the spacing that fatal already uses, and leave the start of each message alone so that anything matching on it still matches. The message is now formatted even when the check passes, but that costs two short strings each time the record is built, which is not worth a branch.

Take a pthread_create that returns EAGAIN. Today message() and chain_text() both give "unable to create thread with 8MiB stack". Afterwards message() is the same, and chain_text() gives "unable to create thread with 8MiB stack: pthread_create: Resource temporarily unavailable" in an English locale. Or take a build whose version is "0.2", which lacks its third part. Today the program stops with "version du programme illisible", and afterwards with "version du programme illisible : 0.2".

The successful path gives the same record as before, so a test that the call succeeds remains the main guard. The failure paths are hard to provoke without replacing the pthread functions. If a test does that, it should pin down that message() is unchanged and that the cause starts with the failed step. It should leave the system's wording alone, since that depends on the locale.

@@ -3,7 +3,8 @@
  * catalogue and the embedded page. Start-up enters through app_context_on_large_stack, whose
  * thread runs app_context and hands the record back through a ThreadResult in the caller's frame.
  * The two parsers report unreadable text as none; generate_app_context turns that into a stop of
- * the program through check_invariant.
+ * the program through check_invariant, with the unreadable text in the message. A thread that
+ * cannot be made is an ordinary error, whose cause names the failed step and the system's reason.
  */
 #include "app/config/app_context.h"
 
@@ -38,6 +39,14 @@
 struct ThreadResult {
   std::optional<AppContext> context;
 };
+
+// The error for a thread that could not be made. Its short message is the fixed one that the header
+// promises; the failed step and the system's reason ride behind it as the cause. `code` is the
+// value the pthread function returned: these functions do not report through errno.
+std::unexpected<Error> thread_failure(std::string_view step, int code) {
+  Error cause(fmt::format("{}: {}", step, g_strerror(code)));
+  return fail(std::move(cause).context("unable to create thread with 8MiB stack"));
+}
 
 // The cast relies on `data` being the ThreadResult passed to pthread_create, which stays alive
 // because the creator joins this thread before returning.
@@ -86,7 +95,9 @@
 
   context.content_security_policy = kContentSecurityPolicy;
   std::optional<ParsedUrl> development_server = parse_url(kDevelopmentServer);
-  check_invariant(development_server.has_value(), "adresse du serveur de développement illisible");
+  check_invariant(
+      development_server.has_value(),
+      fmt::format("adresse du serveur de développement illisible : {}", kDevelopmentServer));
   context.development_server = std::move(*development_server);
   context.frontend_dist = "../dist";
 
@@ -102,7 +113,8 @@
   context.plugins.emplace("updater", std::move(updater));
 
   std::optional<SemanticVersion> version = parse_semantic_version(context.version);
-  check_invariant(version.has_value(), "version du programme illisible");
+  check_invariant(version.has_value(),
+                  fmt::format("version du programme illisible : {}", context.version));
   context.semantic_version = *version;
   context.package = PackageInfo{
       .product_name = context.product_name,
@@ -123,15 +135,24 @@
 
 Result<AppContext> app_context_on_large_stack() {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kAppContextStackBytes);
+  if (int code = pthread_attr_init(&attributes); code != 0) {
+    return thread_failure("pthread_attr_init", code);
+  }
+  // Going on after a refusal here would build the record on a stack of the default size.
+  if (int code = pthread_attr_setstacksize(&attributes, kAppContextStackBytes); code != 0) {
+    pthread_attr_destroy(&attributes);
+    return thread_failure("pthread_attr_setstacksize", code);
+  }
   ThreadResult result;
   pthread_t thread;
   int created = pthread_create(&thread, &attributes, build_on_thread, &result);
   pthread_attr_destroy(&attributes);
-  if (created != 0) return fail("unable to create thread with 8MiB stack");
-  // The join makes the thread's write to `result` complete and visible before it is read.
-  pthread_join(thread, nullptr);
+  if (created != 0) return thread_failure("pthread_create", created);
+  // The join makes the thread's write to `result` complete and visible before it is read. Without
+  // it the thread could still write into this frame after a return, so a failed join stops the
+  // program instead of returning an error.
+  int joined = pthread_join(thread, nullptr);
+  check_invariant(joined == 0, "attente du fil de construction des réglages impossible");
   check_invariant(result.context.has_value(), "réglages du programme non construits");
   // Dereferencing gives an lvalue, so without the move the whole record would be copied.
   return std::move(*result.context);
